When the setup swipes of a release-snap case do not bring the view to its start page, the failure does not say which case it was, and the case still runs from the wrong page. A failed setup should name its case, say where the view rests and skip only that case.

GoToPage swipes left once per page and then checks the result with ASSERT_EQ on paging->CurrentPage(). In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the loop over cases carries on with ui.Drag as if the start page had been reached. The recorded failure also lacks c.name, because only the later checks append it.

Take a case with startPage 1 that expects page 0 after a swipe to the right, and suppose the setup swipe fails to turn the page. Today the helper reports 0 against 1 without naming the case. The swipe under test then starts on page 0, and EXPECT_EQ(ui.paging->CurrentPage(), c.page) can pass without any page having been turned back. With the new lines, the case fails under its own name with a text such as "expected to rest on page 1, but the current page is 0 at offset 0", and its swipe does not run. A case with startPage 0 makes no setup swipe, passes the check at offset 0 and goes on as before.

I return a testing::AssertionResult from the helper and leave the decision to the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the bad case, but it would leave the whole test and hide the results of the cases after it. Each case builds its own PagingWorld, so a continue is safe and one broken setup cannot affect the next case. The result is marked nodiscard because the helper no longer records a failure itself, so a caller that ignored it would lose the check.

The page number alone is a weak precondition, since the current page can change before the view has come to rest. I therefore also require Offset() to be within 2e-3 of minus the page number, the position of a view at rest on that page. For page 2 that means an offset close to -2. Settle runs 150 frames after each swipe, and the glide halves the remaining distance every tenth of a second, so a healthy setup should be well inside that tolerance.

@@ -87,14 +87,20 @@
             Frame(TouchPhase::Stationary, start + Vec2{dx, 0});
         Frame(TouchPhase::Ended, start + Vec2{dx, 0});
     }
-    void GoToPage(int page)
+    /// Swipes from page 0 to `page` and lets the view come to rest there. A failure tells where it
+    /// rests instead; the caller must not go on from that page.
+    [[nodiscard]] ::testing::AssertionResult GoToPage(int page)
     {
         for (int i = 0; i < page; ++i)
         {
             Drag(-300, 3, 0);
             Settle();
         }
-        ASSERT_EQ(paging->CurrentPage(), page);
+        if (paging->CurrentPage() == page && std::fabs(Offset() + float(page)) < 2e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected to rest on page " << page << ", but the current page is "
+               << paging->CurrentPage() << " at offset " << Offset();
     }
     engine::EventConnections mConnections;
 };
@@ -143,7 +149,10 @@
     for (const Case& c : cases)
     {
         PagingWorld ui;
-        ui.GoToPage(c.startPage);
+        const ::testing::AssertionResult atStart = ui.GoToPage(c.startPage);
+        EXPECT_TRUE(atStart) << c.name;
+        if (!atStart)
+            continue; // the swipe under test would start from the wrong place
         ui.Drag(c.dx, c.steps, c.restFrames);
         EXPECT_EQ(ui.paging->CurrentPage(), c.page) << c.name;
         EXPECT_NEAR(ui.paging->SnapTargetPosition(), float(c.page) / 2, 1e-5f) << c.name;
